A label with a `textId` can only show a table text exactly as it stands. If the sentence needs a number, the caller has to build the finished string and set it as literal text, and the label then stays in the old language when the player switches.

Let a `textId` carry values after the id, written as `score.line|count=3|of=10`, from code and from scene files alike. Each value fills the `{name}` placeholder of the same name, in the current language, and the label keeps following language changes. Ids without a `|` must behave as before.

`GetText` resolves a label's id with a single call, `Texts::Get(textId)`, and stores the result in `text` until `Texts::Generation()` moves on. The whole string in `textId` is taken as the key of the language table. The language tables support more than that: `Texts` has a second `Get` overload that takes name and value pairs and replaces each `{name}` in the text. A label has no way to reach that overload, because it holds only one string and passes it on whole.

The only way around this today is for a caller to fill in the sentence itself and hand it over with `SetText`. That call clears the id, so the label becomes a literal. The sentence is right at that moment, but after a language change `GetText` finds `textId` empty, skips the lookup and keeps returning the old language. Any label showing a counted sentence therefore loses the main benefit of having an id.

The values have to live somewhere the label can read again at every change of generation. I put them in `textId` itself, after the id. That string is already what the label keeps, what `SetTextId` replaces and what a scene sets through the `textId` field, so all three accept values without a new member or a second setter. A `SetTextId` overload taking a list of pairs would read well in C++, but it would need extra state in the class, and a scene file would still have no way to write the values. One string also suits scene templates, which can substitute a number into it.

I choose `|` as the separator and `=` between name and value. Ids are dotted names such as `grownup.hint`, so a bar is unlikely to occur in one, whereas `?` or `&` could plausibly turn up in an id or in a value. If a table does contain an id with a bar, that id would no longer be looked up whole, so the tables still have to be checked for one. I use the same mark between the id and the first value and between one value and the next, which keeps the parsing to one loop.

Take `score.line|count=3|of=10`, with a table text of `{count} of {of} hats` under `score.line`. At present the lookup asks for the id `score.line|count=3|of=10`, which no table has, and `Texts` answers an unknown id with the id itself, so the label shows that raw string. With the change, the lookup asks for `score.line` with the pairs `count`, `3` and `of`, `10`, and the label shows `3 of 10 hats`. In another language the same pairs go into that language's sentence, in whatever order its placeholders stand. A plain `grownup.hint` contains no bar, so it still goes through the one-argument `Texts::Get` with the same argument as today.

A malformed part should do little harm. In `score.line|count|of=10` the part `count` has no `=`, so I skip it and pass only `of`. The `{count}` placeholder then probably stays readable in the label, which shows the author what is missing. A part such as `=3` has no name and is skipped too. `count=` is valid and gives an empty value, and because only the first `=` splits a part, `sum=1=1` gives `sum` the value `1=1`. A value cannot contain a bar, since the bar ends it; that is the price of a format without escapes.

The caching needs no new logic. `SetTextId` already resets `spokenFor`, so going from `score.line|count=3` to `score.line|count=4` forces a fresh lookup although the language is the same. `Layout` compares the resolved text with the one it last used, so the new number is measured again when it changes the sentence. The string is parsed only when a lookup is due, not on every call of `GetText`.

`TextId()` returns the string as it was set, values included. That is harmless for ids in use now, but code that compares it with a bare id would have to allow for the values once it adopts them. The comments at the top of the file, in `SetTextId` and beside the scene field should mention the form, since a scene author has no other hint of it.

A test should load two small tables holding the same id with placeholders in a different order, set an id with two values, and check `GetText` before and after `Texts::SetLanguage`. It should also change only a value and expect the new sentence, check that a plain id still gives its table text, and cover a part without `=` next to a valid one.

@@ -1,11 +1,18 @@
 /*
  * Resolves a label's text, breaks it into lines and draws them, caching the first two steps.
- * GetText refreshes the text from the language tables when their generation moves on; Layout
+ * GetText refreshes the text from the language tables when their generation moves on, filling in
+ * the values that textId may carry after the id ("score.line|count=3|of=10"); Layout
  * compares text, font size and box with what it last used and measures again on a difference.
  * OnDraw takes the layout made at the unscaled size and passes the object's scale along
  * separately.
  */
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Engine.h"
@@ -17,10 +24,42 @@
 
 namespace rt {
 
+namespace {
+
+// Stands before each value in a textId: "score.line|count=3|of=10" is the id "score.line" with
+// count 3 and of 10.
+constexpr char ValueMark = '|';
+
+// The names and values written after the id. A value runs to the next mark and may hold '='.
+std::vector<std::pair<std::string, std::string>> ValuesOf(std::string_view textId) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t mark = textId.find(ValueMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + 1;
+        mark = textId.find(ValueMark, start);
+        const std::string_view part = textId.substr(start, mark - start);
+        const std::size_t equals = part.find('=');
+        // A part without a name or without '=' fills no placeholder.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        values.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return values;
+}
+
+// The text of a textId in the current language, with its values filled in when it has any.
+std::string SpokenText(std::string_view textId) {
+    const std::size_t mark = textId.find(ValueMark);
+    if (mark == std::string_view::npos) return Texts::Get(textId);
+    return Texts::Get(textId.substr(0, mark), ValuesOf(textId));
+}
+
+}  // namespace
+
 const std::string& Text::GetText() const {
     // Without an id the literal text stands; with one, the table is read once per generation.
     if (!textId.empty() && spokenFor != Texts::Generation()) {
-        text = Texts::Get(textId);
+        // The values stay in textId, so a change of language puts them into the new sentence.
+        text = SpokenText(textId);
         spokenFor = Texts::Generation();
     }
     return text;
@@ -28,7 +67,8 @@
 
 void Text::SetTextId(std::string id) {
     textId = std::move(id);
-    // Forces a fresh lookup at the next GetText, even though the language has not changed.
+    // Forces a fresh lookup at the next GetText, even though the language has not changed: the id
+    // may be another one, or the same with other values after it.
     spokenFor = ~std::uint64_t{0};
 }
 
@@ -66,6 +106,8 @@
     Registry::Global()
         .Register<Text>("Text")
         .Field("text", &Text::text)
+        // An id of the language tables, with values for its placeholders if it needs them:
+        // "score.line" or "score.line|count=3|of=10".
         .Field("textId", &Text::textId)
         .Field("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
